The picture benchmarks can print figures for work that never took place. When a test picture cannot be written, for instance because Qt lacks the WEBP plugin, the full decode, preview and header benchmarks time a quick failure as if it were the real work, and the check benchmark goes on to ask for the size of a file that may not exist. Likewise, peak_mb is printed even where the kernel's high-water mark could not be reset or read. A benchmark without a usable picture should be reported as an error, and peak_mb should be left out when it cannot be trusted.

The figures from these benchmarks are only worth something if the work they name really happened, and at present nothing confirms that. `picture` calls `image.save` and ignores its result, then records the path in `done` either way. Later calls with the same key therefore get a path that may point at no file, or at part of one. The benchmark loops pass each result to `benchmark::DoNotOptimize` without looking at it, so a refusal or a null image counts as a completed iteration.

Take a picture whose `made.format` is WEBP on a Qt installation without that plugin. `image.save` returns false and the path is stored regardless. `BM_FullDecode` then times a `QImageReader` that returns a null image, and `BM_Preview` times a null preview, so both print a very small time that looks like an excellent result. `BM_Check` times a refusal and then calls the throwing form of `fs::file_size`. With no file there, that call throws, and since nothing in `BM_Check` catches the exception, it probably ends the whole run and loses the remaining benchmarks.

The memory figure has the same weakness. `report_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never asks whether the write succeeded, and `status_kb` returns 0 for a field it does not find. Suppose the reset is refused, VmRSS is 200000 kB and VmHWM still stands at 900000 kB from an earlier, larger decode. The present code prints a `peak_mb` of about 683.6 for work that may have added almost nothing. Without `/proc`, both readings are 0 and it prints 0, which reads as if the work cost no memory.

For the pictures, I let `picture` store an empty path when `image.save` reports failure. Keeping the real path and relying on the later checks alone is not quite enough, because a failed save may leave part of a file, and a JPEG cut short can still pass `check_file_header`. An empty path names no file, so none of the four benchmarks can mistake it for a picture. It also stays in `done`, so the pixels are not generated again for each benchmark that uses the same key.

The natural place to verify the result is the extra run in `report_peak`, since it lies outside the timed loop. If `work` returns whether it got its picture, the timed iterations stay exactly as they are and no branch enters the measurement. Checking inside the loops would also work, but it would put code into the very thing being measured. When `work` returns false, `report_peak` calls `state.SkipWithError`, which the benchmark library allows after the loop, and the result is shown as an error instead of a time. `BM_HeaderOnly` has no memory run, so it needs one untimed look of its own after its loop.

`report_peak` also has to tell its caller how the run went, because `BM_Check` may ask for the file size only when the check accepted the picture. With a bool result, `file_mb` is set on success and the throwing `fs::file_size` is not reached for a picture that was refused. The other two callers can ignore the result, since the error is already recorded in `state`.

For the reset, the stream has to be closed before its state is read. The "5" sits in the buffer until then, so a kernel that rejects the write only shows up as a failure at `close`. `peak_mb` is then set only if the reset succeeded and both readings are above 0. I do not turn a missing memory figure into an error, because the time measured on such a system is still valid. In the example above, the time remains and `peak_mb` is simply absent, while a successful reset gives the same subtraction and division by 1024 as today.

To confirm the behaviour, I would run the program once with the WEBP plugin unavailable and expect errors for that picture's four benchmarks, with the others still completing. A run where `/proc/self/clear_refs` cannot be written should show times and `file_mb` but no `peak_mb`. On an ordinary Linux system with all formats available, the set of counters should be the same as now.

@@ -53,8 +53,10 @@
         }
     }
     const fs::path path = dir / (key + "." + QString::fromLatin1(made.format).toLower().toStdString());
-    image.save(QString::fromStdString(path.string()), made.format, 90);
-    return done.emplace(key, path).first->second;
+    // An empty path stands for a picture that could not be written (Qt without its WEBP plugin, a full
+    // disk): the part of a file that a failed save may leave could still pass for a picture.
+    const bool saved = image.save(QString::fromStdString(path.string()), made.format, 90);
+    return done.emplace(key, saved ? path : fs::path()).first->second;
 }
 
 const std::map<std::string, Made>& kinds() {
@@ -77,12 +79,31 @@
     return 0;
 }
 
-// Runs `work` once more with the peak reset, and reports what it added to the resident size.
-template <typename Work> void report_peak(benchmark::State& state, Work work) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+constexpr const char* NO_PICTURE = "the picture could not be made or read";
+
+// Resets the kernel's high-water mark; false where that is not possible.
+bool reset_peak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close(); // a refused write shows only once the buffer is flushed
+    return !clear.fail();
+}
+
+// Runs `work` once more with the peak reset, and reports what it added to the resident size (nothing when
+// the peak could not be reset or read). `work` returns whether it got its picture: without one the
+// benchmark is reported as an error, not as a time, and the result is false.
+template <typename Work> bool report_peak(benchmark::State& state, Work work) {
+    const bool reset = reset_peak();
     const long long before = status_kb("VmRSS:");
-    work();
-    state.counters["peak_mb"] = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
+    if (!work()) {
+        state.SkipWithError(NO_PICTURE);
+        return false;
+    }
+    const long long peak = status_kb("VmHWM:");
+    if (reset && before > 0 && peak > 0) {
+        state.counters["peak_mb"] = static_cast<double>(peak - before) / 1024.0;
+    }
+    return true;
 }
 
 void BM_Check(benchmark::State& state, const char* key) {
@@ -90,8 +111,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures::check_file(path));
     }
-    report_peak(state, [&] { benchmark::DoNotOptimize(pictures::check_file(path)); });
-    state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    if (report_peak(state, [&] { return static_cast<bool>(pictures::check_file(path)); })) {
+        state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    }
 }
 
 void BM_FullDecode(benchmark::State& state, const char* key) {
@@ -101,7 +123,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(QImageReader(name).read());
     }
-    report_peak(state, [&] { benchmark::DoNotOptimize(QImageReader(name).read()); });
+    report_peak(state, [&] { return !QImageReader(name).read().isNull(); });
 }
 
 void BM_Preview(benchmark::State& state, const char* key) {
@@ -109,7 +131,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures::read_preview(path, 280));
     }
-    report_peak(state, [&] { benchmark::DoNotOptimize(pictures::read_preview(path, 280)); });
+    report_peak(state, [&] { return !pictures::read_preview(path, 280).isNull(); });
 }
 
 // The quick look of the export's listing, which decodes nothing.
@@ -117,6 +139,9 @@
     const fs::path& path = picture(key, kinds().at(key));
     for (auto _ : state) {
         benchmark::DoNotOptimize(pictures::check_file_header(path));
+    }
+    if (!pictures::check_file_header(path)) {
+        state.SkipWithError(NO_PICTURE);
     }
 }
 
